Streamed queries are barely tested on real data. One test runs them, and it skips the MySQL kind, so rows streamed from there are not checked here. Even on the other kinds, that test passes when no batch of rows arrives, because it compares only the batches it happens to find.

Streamed rows should be checked on each database kind: sorted results, a join whose columns share a name, a result of a few thousand rows with NULLs, and an empty result. A stream that loses, repeats or reorders rows, or delivers none, should fail the test.

The class comment calls streaming the exception to plain call and answer and speaks of "that test", so a single test in this suite reads streamed rows. It is the non-finite float test, and its MySql case ends in GTEST_SKIP because MariaDB stores no such values. The streaming command therefore runs against PostgreSQL and SQLite here, but the MySQL kind returns before it gets that far.

The second weakness is in how that test reads the events. It waits for query-complete with its own query id, then walks over the collected events and compares the rows of each matching query-batch with expected. The comparison sits inside the loop and the if, so it runs once per batch found. If no batch is found, it does not run at all and nothing else notices.

Take the SQLite case, where expected is one row, 1 with "Infinity" and "-Infinity". If the program sent only the completion event, the present loop would make no comparison and the test would pass. If it sent the same batch twice, each copy would equal expected and the test would pass again. With the batches joined first, the first fault gives an empty array and the second gives two rows, and both differ from the one expected row.

The present comment also admits a dependence on the rows arriving in one batch. That holds for a handful of rows, but it makes the loop useless for a longer result, where each batch is only a part of the whole. The contract worth testing is the sequence of rows across batches, since how they are divided is the program's own business. So I give up the accidental one-batch condition and compare the joined rows instead, which is stricter about losses and repeats.

I put the reading into one function, streamed_rows, that takes the database and the SQL text and returns a JSON array of rows. It has the same shape as the rows member of an execute_query answer, so a test can compare the two directly or pass the array to ids_of. Copying the wait and the loop into each test would be the other way, but it would also copy the easy mistake of comparing inside the loop.

The function returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. I use EXPECT_TRUE on the wait and then return whatever rows have come. If the completion event never arrives, the test is still marked as failed, and the comparison that follows shows how far the stream got. A SCOPED_TRACE with the SQL says which stream was at fault when a test runs several.

The sink keeps the events of earlier streams, so the query id matters. Each call makes a fresh one, and both the wait and the joining look only at events that carry it. The long-result test pins this down: after 2500 rows have been streamed, a second stream on the same connection must give exactly its own two rows, and a third must give none.

For sorted data the test already holds the whole result of ORDER BY h DESC in whole, so the streamed form of that query can be compared with it row by row. I also stream the query that has LIMIT 7 of its own and expect the first seven ids of all. That parallels the paged check just above it, where page 1 of the same text holds only the ids at positions 5 and 6.

The join selects two columns that are both called id. Streamed batches carry rows without column names, as the StreamingBatch record shows, so what can be checked is that both cells survive in their places. The present page check sees only orders 111 and 112. The stream is not paged, so it has to give twelve rows, from 1 with 101 to 2 with 112, and I build them with the same odd and even rule that filled the table.

The long result needs a table of its own, because the sorted and join tables are far too small. I choose 2500 rows, which probably spans several batches. I have not confirmed the batch size, and the test does not depend on it, because the joined rows must be right however they are divided. The inserts go in five statements of 500 rows, which keeps each one moderate for the servers.

Reading in descending order makes the order a real check, since rows handed over in key order would fail at once. The first expected row is 2500 with "t2500", and the second is 2499 with null, because 2499 is a multiple of seven. With a NULL in every seventh row, the stream also has to keep null cells distinct from texts at many points of the result.

I check the row count with ASSERT_EQ before indexing, so a short stream ends the test there instead of reading past the end of the array. The rows are then compared one at a time, also with ASSERT_EQ. A single comparison of two arrays of 2500 rows would print both in full on a failure, while this way the first wrong row is the one reported.

The empty result deserves its own line because it is where a missing batch is correct. The query has to complete, and the joined rows have to be an empty array, whether the program sends no batch or one without rows. Starting from json::array() matters here, since a default json is null and would not equal an empty array.

All the tables behind the new checks use integers and short texts, which every kind can store, so none of these checks needs a branch on the kind. The non-finite test keeps its skip, and I note beside it that the other tests stream on that kind. The comment on the class has to change too, as it describes one test that waits for the completion event, while the waiting now belongs to streamed_rows.

@@ -1,6 +1,6 @@
 // Answers on real data, on every kind: sorted pages and their counts, columns that repeat a
 // name, non-finite floats, pattern filters on columns that are not texts, tables in another
-// PostgreSQL schema.
+// PostgreSQL schema, streamed results.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -17,7 +17,7 @@
 // parameter. Each test fills its tables through the administrative connection first, then connects
 // and sends named commands with JSON arguments, comparing rows, counts and column names with
 // values worked out from the way the data was generated. Streaming is the exception to plain call
-// and answer: its rows arrive as events, so that test waits for the completion event before
+// and answer: its rows arrive as events, so streamed_rows waits for the completion event before
 // reading them. Where a kind cannot store a value or has no schemas, the test branches on the
 // kind.
 class RealData : public EveryKind {};
@@ -43,6 +43,33 @@
     std::vector<std::int64_t> out;
     for (const auto& r : rows) out.push_back(r[0].get<std::int64_t>());
     return out;
+}
+
+// Runs `sql` as a streamed query and returns its rows in the order they came, shaped like the
+// "rows" of execute_query. A result may arrive in any number of batches, so they are joined here
+// and the caller compares the whole; a stream without batches gives an empty array.
+json streamed_rows(TestDb& db, const std::string& sql) {
+    SCOPED_TRACE("streamed: " + sql);
+    const std::string qid = Uuid::random_v4().to_string();
+    db.ok("execute_query_streaming", {{"queryId", qid}, {"sql", sql}});
+    // The rows come as events apart from the command's answer. Waiting for the completion event
+    // with this query id makes sure the batches can be read afterwards.
+    EXPECT_TRUE(db.h.sink->wait_for([&](const auto& all) {
+        for (const auto& e : all) {
+            if (e.name == "query-complete" && e.value()["query_id"] == qid) return true;
+        }
+        return false;
+    })) << "no completion event";
+    json rows = json::array();
+    for (const auto& e : db.h.sink->events()) {
+        if (e.name != "query-batch") continue;
+        json batch = e.value();
+        // The sink also keeps the batches of earlier streams.
+        if (batch["query_id"] == qid) {
+            for (const auto& row : batch["rows"]) rows.push_back(row);
+        }
+    }
+    return rows;
 }
 
 // Page p of size 5 equals the same query with LIMIT 5 OFFSET 5p, as the database runs it.
@@ -88,6 +115,10 @@
     // rows, so the rows at positions 5 and 6 remain. The total is 7, not 30.
     EXPECT_EQ(ids_of(limited["rows"]), std::vector<std::int64_t>(all.begin() + 5, all.begin() + 7));
     EXPECT_EQ(limited["total_count"], 7);
+    // Streamed, the query gives the same rows in the same order, and a limit of its own holds.
+    EXPECT_EQ(streamed_rows(db, "SELECT id, h FROM srt ORDER BY h DESC"), whole["rows"]);
+    EXPECT_EQ(ids_of(streamed_rows(db, "SELECT id FROM srt ORDER BY h DESC LIMIT 7")),
+              std::vector<std::int64_t>(all.begin(), all.begin() + 7));
 }
 
 // Both selected columns are called id. MySQL refuses a derived table with two columns of the same
@@ -110,6 +141,10 @@
     // Page 2 of size 5 skips ten rows, leaving orders 111 (i = 11, customer 1) and 112 (i = 12,
     // customer 2).
     EXPECT_EQ(page["rows"], json({{1, 111}, {2, 112}}));
+    // A stream is not paged, so all twelve orders come, each row with both of its id cells.
+    json expected = json::array();
+    for (int i = 1; i <= 12; ++i) expected.push_back(json::array({i % 2 ? 1 : 2, 100 + i}));
+    EXPECT_EQ(streamed_rows(db, q), expected);
 }
 
 // NaN and the infinities are values: their texts, in whole results, streamed batches and pages.
@@ -129,29 +164,44 @@
                      "INSERT INTO nf VALUES (1, 1e400, -1e400)");
             expected = {{1, "Infinity", "-Infinity"}};
             break;
-        case Kind::MySql: GTEST_SKIP() << "MariaDB stores no NaN or infinite floats";
+        case Kind::MySql:
+            // The other tests stream on this kind, with values that it can store.
+            GTEST_SKIP() << "MariaDB stores no NaN or infinite floats";
     }
     db.connect();
     EXPECT_EQ(db.ok("execute_query", {{"sql", "SELECT id, r, d FROM nf ORDER BY id"}})["rows"], expected);
     EXPECT_EQ(db.ok("get_table_data", {{"tableName", "nf"}, {"limit", 10}, {"offset", 0}, {"sortColumn", "id"}})["rows"],
               expected);
-    const std::string qid = Uuid::random_v4().to_string();
-    db.ok("execute_query_streaming", {{"queryId", qid}, {"sql", "SELECT id, r, d FROM nf ORDER BY id"}});
-    // The rows come as events apart from the command's answer. Waiting for the completion event
-    // with this query id makes sure the batches can be read afterwards.
-    ASSERT_TRUE(db.h.sink->wait_for([&](const auto& all) {
-        for (const auto& e : all) {
-            if (e.name == "query-complete" && e.value()["query_id"] == qid) return true;
+    EXPECT_EQ(streamed_rows(db, "SELECT id, r, d FROM nf ORDER BY id"), expected);
+}
+
+// Thousands of rows, however they are divided into batches: each comes once, in the query's order.
+TEST_P(RealData, LongStreamedResultArrivesWholeAndInOrder) {
+    TestDb db(GetParam());
+    constexpr int kRows = 2500;
+    constexpr int kPerInsert = 500;
+    db.admin("CREATE TABLE lng (n INTEGER PRIMARY KEY, t VARCHAR(20))");
+    for (int first = 1; first <= kRows; first += kPerInsert) {
+        std::string ins = "INSERT INTO lng VALUES ";
+        for (int n = first; n < first + kPerInsert; ++n) {
+            if (n > first) ins += ",";
+            // Every seventh text is NULL; the others name their row.
+            ins += "(" + std::to_string(n) + ", " + (n % 7 == 0 ? "NULL" : "'t" + std::to_string(n) + "'") + ")";
         }
-        return false;
-    }));
-    for (const auto& e : db.h.sink->events()) {
-        if (e.name == "query-batch" && e.value()["query_id"] == qid) {
-            // Compares a batch with the full expected set, which relies on these few rows arriving
-            // in one batch.
-            EXPECT_EQ(e.value()["rows"], expected);
-        }
-    }
+        db.admin(ins);
+    }
+    db.connect();
+    // Descending, so that rows in the order of the key would not pass.
+    const json rows = streamed_rows(db, "SELECT n, t FROM lng ORDER BY n DESC");
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kRows));
+    for (int i = 0; i < kRows; ++i) {
+        const int n = kRows - i;
+        // Row by row, so a failure shows the first wrong row and not two arrays of thousands.
+        ASSERT_EQ(rows[i], json::array({n, n % 7 == 0 ? json() : json("t" + std::to_string(n))}));
+    }
+    // Later streams on the same connection give their own rows only, or none.
+    EXPECT_EQ(streamed_rows(db, "SELECT n, t FROM lng WHERE n <= 2 ORDER BY n"), json({{1, "t1"}, {2, "t2"}}));
+    EXPECT_EQ(streamed_rows(db, "SELECT n, t FROM lng WHERE n < 0"), json::array());
 }
 
 // The value is passed as text whatever the column's type, so a filter on an integer column sends
